Each login request runs its phone number through the general regular expression engine, although the rule is only eleven digits beginning with 7. Make this check cheap, because it runs at the start of every SMS code request. The same numbers must be accepted and refused, with the same answer.

At present requestLogin keeps a function-local static std::regex built from "7[0-9]{10}" and calls std::regex_match on the phone. Keeping the pattern static avoids compiling it again, but each match still goes through the generic matcher, which typically allocates working state and interprets the compiled pattern one character at a time. That is a lot of machinery for a fixed-length text of digits. The first request also pays for compiling the pattern. The service takes one lock for every operation, so time spent here probably delays other requests as well.

The rule is simple enough to state directly: the size is 11, the first character is '7', and every character lies between '0' and '9'. I put this into a small helper, isPhone, beside the other local helpers, and requestLogin calls it after testing that the optional holds a value. I prefer this to tuning the regex with the optimize flag, because that flag still leaves the generic matcher in place. I compare characters with '0' and '9' instead of calling std::isdigit, since that function needs a cast to unsigned char. With the pattern gone, the regex header has no purpose here, while algorithm is already included and supplies std::all_of.

The order of the conditions matters. The size test comes first, so front() is never called on an empty string, and a text of the wrong length is refused without looking at its characters. "70000000000" passes under the pattern and under the helper. "+70000000000" has twelve characters and starts with a plus sign, so the pattern refuses it, and the helper refuses it on size alone. "7000000000a" has the right length and first character, but its last character fails the digit test, just as it fails the pattern today.

A missing or non-string phone still leaves the optional empty and gets the same 400 refusal with the same text. A test should pin down one accepted number, the empty string, ten and twelve digits, a first digit other than 7, and a letter or space in the last position. Each refused case should expect status 400.

@@ -1,7 +1,6 @@
 // Sign-in: SMS challenges, the second factor, identity credentials.
 #include <algorithm>
 #include <cmath>
-#include <regex>
 
 #include "core/random.hpp"
 #include "core/settings.hpp"
@@ -37,13 +36,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The whole text has to match: eleven digits beginning with 7, without a plus sign or spaces.
+// Written out by hand because every login request passes here and a regular expression costs far
+// more than these comparisons. The size is tested first, so front() never sees an empty text.
+bool isPhone(const std::string& text) {
+    return text.size() == 11 && text.front() == '7' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 Reply ServiceState::requestLogin(const Json& request) {
-    // The whole text has to match: eleven digits beginning with 7, without a plus sign or spaces.
-    static const std::regex phonePattern("7[0-9]{10}");
     const auto phone = textField(request, "phone");
-    if (!phone || !std::regex_match(*phone, phonePattern)) {
+    if (!phone || !isPhone(*phone)) {
         return refusal(400, "Введите номер телефона полностью.");
     }
     const Date now = config_.clock();
